The HidPorts tests count the reports exchanged with the main board but barely look at what is in them. A reply passes as soon as the handler has been called once, and every byte of the scripted replies is the same, so a shifted reply would look correct. Of a written report, the tests compare the report id and the packet's first byte.

The tests should establish that the packet goes out complete, that the reply reaches the handler byte for byte, including over two successive exchanges, and that a reply waiting on the imaging board is left alone. Otherwise a garbled command or reply could go unnoticed.

The fixture already stores a copy of each report that the handler receives in `routed`, but the tests around it only use the number of copies. The two-board test ends with `ASSERT_EQ(routed.size(), 1U)`, and the oversized-report test ends with the same count as an `EXPECT_EQ`. Both would pass if the handler were given a report of the right count and entirely wrong content. Since `HidPorts` exists to carry reports, I consider the content the more important half of what it promises.

The scripted replies make this worse. The two-board test queues 65 bytes of 0x42, and the oversized test queues 129 bytes of 1. Even if I compared those with what arrives, a reply shifted by one position would still match, because neighbouring bytes are equal. So the comparison needs different test data as well as an additional assertion.

I therefore want a reply whose bytes count up from a chosen start value. With a start of 0x42, byte 0 is 0x42, byte 1 is 0x43 and byte 64 is 0x82. If the report id position were dropped on the way to the handler, byte 0 would arrive as 0x43 and the comparison would fail, whereas today the same mistake would leave 0x42 in that place and go unnoticed. The start value also tells one reply from another, which matters as soon as a test queues more than one. `std::iota` over `std::uint8_t` does this in one call, and it wraps harmlessly if a long report passes 0xFF.

The write side has a similar gap. The two-board test checks `report[0]` for the report id and `report[1]` for 0xAA, so a report that carried the packet header followed by zeros would satisfy both. `TxPacket` exposes its 64 `Bytes`, so the expected report can be built directly from the packet: one zero byte, then those 64. Comparing the whole vector covers the command, length, type, payload, checksum and trailer without the test having to know any of their values. I keep the two existing byte checks, because they state the layout independently of the helper.

I could write the expected bytes of the firmware query as literals instead. That would tie this file to the command catalogue, which `Commands.h` describes and which is a separate concern. What matters here is that the port sends what it was given, so the packet itself is the right reference. Both builders of expected data belong in the fixture, since more than one test needs them.

The imaging board deserves a sharper check in the same test. At the moment the test shows that nothing is written to it, but a read from the wrong device would show there only as a missing reply. If I queue a reply starting at 0x80 on the imaging board and one starting at 0x42 on the main board, the routed report must be the second, and the imaging board's queue must still hold one entry afterwards. The header says that `GraHID` is found and opened but carries nothing, so this expectation matches the documented behaviour.

A single exchange also cannot show that a later one is independent of it. I want a test with two writes and two reads after one discovery, with replies starting at 0x10 and 0x90. The first runs up to 0x50 and the second up to 0xD0, so they share no value at all. After the first read, `routed` must hold exactly the first reply, and after the second read the second reply must follow it. The written reports must equal the firmware query and a status poll, in that order. I build the poll in its own `TxPacket`, because the command builders expect a zeroed buffer and `tx` already holds the firmware query.

The oversized case needs more care. The device declares a report length of 129, and the test should show that the warning does not come at the price of damaged data. What I can rely on is that the normal report length comes through intact. I cut the routed copy to `ExpectedReportLength`, which is 65, and compare it with a counting report that starts at 1. Its last byte is 65, so a report that arrived too short would be padded with a zero by `resize` and would fail. I deliberately leave the bytes after that open, because the total length passed on for such a device is a separate decision.

In that test the count has to become an `ASSERT_EQ`, because `routed[0]` is accessed afterwards and an empty vector must stop the test first. The text of the warning stays compared exactly as it is now.

The scripted backend already supports all of this. It keeps the replies per path, hands them out in order and copies them into the buffer that the port supplies, so the support code can stay as it is. The one new include is `<numeric>` for `std::iota`. I expect the program to meet these checks as it stands, because they follow from the handler's contract of receiving each completed report with the report id in byte 0.

@@ -4,6 +4,8 @@
  * then write tx and read the reply, which the handler stores in routed. Discover has to come
  * first, and after a failed read it must be called again before anything more is written.
  */
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "link/Commands.h"
@@ -26,6 +28,22 @@
     std::vector<std::vector<std::uint8_t>> routed;
     TxPacket tx;
 
+    // A report whose bytes count up from `first`: unlike one filled with a single value, it no
+    // longer matches once its bytes are shifted, and replies with other starts are told apart.
+    static std::vector<std::uint8_t> CountingReport(std::uint8_t first,
+                                                    std::size_t size = ExpectedReportLength) {
+        std::vector<std::uint8_t> report(size);
+        std::iota(report.begin(), report.end(), first);
+        return report;
+    }
+
+    // The report that has to go out for `packet`: report id 0, then all the packet bytes.
+    static std::vector<std::uint8_t> ReportOf(const TxPacket& packet) {
+        std::vector<std::uint8_t> report(1);
+        report.insert(report.end(), packet.Bytes.begin(), packet.Bytes.end());
+        return report;
+    }
+
     void SetUp() override {
         ports.SetReplyHandler(
             [this](std::span<const std::uint8_t> r) { routed.emplace_back(r.begin(), r.end()); });
@@ -40,7 +58,9 @@
     backend.Add("other", 0x046D, 0xC077);
     backend.Add("imaging", GraHidVendor, GraHidProduct);
     backend.Add("main", TemHidVendor, TemHidProduct);
-    backend.scripts["main"].replies.push_back(std::vector<std::uint8_t>(65, 0x42));
+    backend.scripts["main"].replies.push_back(CountingReport(0x42));
+    // Nobody reads from the imaging board, so this one has to stay in its queue.
+    backend.scripts["imaging"].replies.push_back(CountingReport(0x80));
     ASSERT_TRUE(ports.Discover());
     EXPECT_TRUE(ports.GraHidFound && ports.TemHidFound && ports.HidConnected);
     EXPECT_EQ(ports.TemDetectionText, "Kymo8 HID Detected");
@@ -56,7 +76,36 @@
     EXPECT_EQ(report[0], 0); // report id
     EXPECT_EQ(report[1], 0xAA);
     EXPECT_TRUE(backend.scripts["imaging"].written.empty());
+    EXPECT_EQ(report, ReportOf(tx));
     ASSERT_EQ(routed.size(), 1U);
+    EXPECT_EQ(routed[0], CountingReport(0x42));
+    EXPECT_EQ(backend.scripts["imaging"].replies.size(), 1U);
+}
+
+// Two exchanges after one discovery. The replies have no byte value in common, so anything left
+// over from the first would show in the second.
+TEST_F(HidPortsTest, SuccessiveExchangesCarryTheirOwnBytes) {
+    backend.Add("main", TemHidVendor, TemHidProduct);
+    auto& script = backend.scripts["main"];
+    script.replies.push_back(CountingReport(0x10));
+    script.replies.push_back(CountingReport(0x90));
+    ASSERT_TRUE(ports.Discover());
+
+    ports.WriteTemHid(tx);
+    ports.ReadTemHid();
+    ASSERT_EQ(routed.size(), 1U);
+    EXPECT_EQ(routed[0], CountingReport(0x10));
+
+    TxPacket poll;
+    commands::StatusPoll(poll);
+    ports.WriteTemHid(poll);
+    ports.ReadTemHid();
+    ASSERT_EQ(routed.size(), 2U);
+    EXPECT_EQ(routed[1], CountingReport(0x90));
+
+    ASSERT_EQ(script.written.size(), 2U);
+    EXPECT_EQ(script.written[0], ReportOf(tx));
+    EXPECT_EQ(script.written[1], ReportOf(poll));
 }
 
 TEST_F(HidPortsTest, StopsEnumeratingOnceBothBoardsAreFound) {
@@ -144,12 +193,15 @@
 // reply still reaches the handler.
 TEST_F(HidPortsTest, WarnsAboutOversizedReportsAndReadsOn) {
     backend.Add("main", TemHidVendor, TemHidProduct, 129);
-    backend.scripts["main"].replies.push_back(std::vector<std::uint8_t>(129, 1));
+    backend.scripts["main"].replies.push_back(CountingReport(1, 129));
     ports.Discover();
     ports.ReadTemHid();
     EXPECT_EQ(toolkit.ShownTexts(),
               std::vector<std::string>{"The length of received data is over 65"});
-    EXPECT_EQ(routed.size(), 1U);
+    ASSERT_EQ(routed.size(), 1U);
+    // The bytes that a report of the expected length would hold come through unchanged.
+    routed[0].resize(ExpectedReportLength);
+    EXPECT_EQ(routed[0], CountingReport(1));
 }
 
 } // namespace
